The level tools tests read the KEYLINK table only after the user agrees to save an unsaved change. Also check what is stored when the question is closed and when the change is declined, so that an unwanted save cannot slip through.

The question about an unsaved change can end in three ways, and the tests look at the table for only one of them. In the find test, the first `clickFirst()` closes the question, and only the window title is checked afterwards. The second call answers `true`, and index 320 of the KEYLINK column is then compared with an empty text. In the comparison test, the final checks cover the title, the current cell and the number of boxes shown. If declining stored the cleared key after all, those three checks would still pass.

I want to read the table after each outcome. Splitting the column and subtracting one in every place would repeat the awkward step from row 321 to index 320, so a small fixture function next to `put()` takes the same row number that `put()` uses. It goes through `shop.column`, which opens the database file afresh, so it reports what is stored and not what the form holds. Checking the grid's text instead would not do, because the grid also shows changes that are not saved.

After the question is closed, `storedLink(321)` must still be "0", the PLU link. After the answer `true` it must be empty, as the present check already demands through index 320. I also read row 322 there: saving writes the whole level, so its neighbour, key 6, should keep "0". For the declined change, `storedLink(1)` must be "5", because key 1 of level 1 holds function 5. If declining saved by mistake, the same call would give an empty text and the test would fail.

The existing comment explains index 320, so it has to speak of rows once the index is gone. No existing check is lost: the one on key 5 keeps its expected value and its message. The new checks stay with KEYLINK and leave out the NLU table, because the number that a cleared key stores there would still have to be checked.

@@ -46,6 +46,12 @@
         const QByteArray id = QByteArray::number(row);
         shop.execute("update keylink set keylink = '" + QByteArray(link) + "' where id = " + id);
         shop.execute("update nlu set nlu = '" + QByteArray(number) + "' where id = " + id);
+    }
+    /// The link that the table has in this row, which counts from 1 as for put().
+    [[nodiscard]] QString storedLink(int row) const
+    {
+        const auto links = QString::fromStdString(shop.column("KEYLINK", "KEYLINK")).split(u'|');
+        return links.at(row - 1);
     }
     template <typename Control>
     Control& control(const char* name) const
@@ -120,15 +126,16 @@
     // level 3 stays.
     clickFirst();
     EXPECT_EQ(title(), "Keyboard Level. 3") << "the question about changes was closed";
-    // The answer true keeps the change: index 320 of the KEYLINK column is row 321, key 5 of level
-    // 3, and is now empty.
+    EXPECT_EQ(storedLink(321), u"0"_s) << "closing the question saves nothing";
+    // The answer true saves the change: row 321, key 5 of level 3, is now empty, and row 322, key
+    // 6, is still a PLU key.
     boxes.answers = {true};
     clickFirst();
     EXPECT_EQ(title(), "Keyboard Level. 1");
     EXPECT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(grid().currentCell(), cellOf(2));
-    const auto links = QString::fromStdString(shop.column("KEYLINK", "KEYLINK")).split(u'|');
-    EXPECT_EQ(links.at(320), u""_s) << "key 5 of level 3 was cleared";
+    EXPECT_EQ(storedLink(321), u""_s) << "key 5 of level 3 was cleared";
+    EXPECT_EQ(storedLink(322), u"0"_s) << "key 6 of level 3 was not";
     doubleClick(list, 0, 1);
     EXPECT_EQ(opened.join(u", "_s), u"1 1001"_s);
 }
@@ -223,6 +230,8 @@
     EXPECT_EQ(title(), "Keyboard Level. 3");
     EXPECT_EQ(grid().currentCell(), cellOf(6));
     EXPECT_EQ(boxes.shown.size(), 1U) << "the cleared key was asked about";
+    // The answer false dropped the change: row 1, key 1 of level 1, still holds function 5.
+    EXPECT_EQ(storedLink(1), u"5"_s) << "the cleared key was not saved";
 }
 
 TEST_F(LevelToolsTest, ALevelGoesToAnotherOneAsAFileAndBackWithOneUndo)
